Any widget joining, leaving or changing depth makes the next WidgetRoster::BackToFront call sort the whole roster again and renumber every member, although almost all of it is still in drawing order. A frame with one short-lived label therefore costs as much as a frame that rebuilds the interface. Joining also does avoidable work while recording the scene path and the links of a panel. Make the cost follow what actually changed. The drawing order, including ties between widgets on one object, the recorded panel links and the slot indices must stay exactly as they are.

BackToFront has a cheap path and an expensive path, with nothing between them. If no depth changed and dirty_ is false, it returns members_ after one scan. Otherwise it erases the null entries, runs std::stable_sort over the whole vector and rewrites rosterSlot_ for every member. Since the UI renderer and the focus code both iterate its result, a single departing widget puts the full cost into whichever of them calls next.

The sort is not trivial per element either. The comparison looks at depth first, but at equal depth it compares sceneOrder, a std::vector<uint32_t>, lexicographically. Widgets in one interface probably share a few depths, so many comparisons follow two heap pointers. Each Member also carries that vector, so moving one is more than copying an integer.

The list is rarely in disorder, though. Removing entries cannot put the remaining ones out of order, so a departure needs compaction and no sort at all. Join appends with push_back, so new members sit behind a prefix that is already sorted. One changed depth in a sorted list leaves at most two ascending runs, because either the changed member or its successor becomes the only point where the order drops.

I could store the length of the sorted prefix, but that needs a new data member in the class declaration, and depth changes would have to shorten it correctly. Deriving it is simpler: std::is_sorted_until finds the first member that is out of order in one linear pass. The function already scans all members for depth changes, so one more pass with early exit is acceptable. From that position on, I sort the tail only if it is not ascending already, then combine both parts with std::inplace_merge.

The merge can be narrowed as well. Prefix members that are not after the first tail member are already in place, and std::upper_bound finds where they end. Tail members that are not before the last prefix member are in place too, and std::lower_bound finds where those begin. Only the range between these two positions needs merging. For a single new widget, that is the stretch from its final position to the end.

Take members A, B, C and D with depths 0, 1, 2 and 5, and let E join with depth 1 and a scene order after B. Today all five are passed to std::stable_sort and slots 0 to 4 are rewritten. With the new code, the sorted prefix ends at index 4, the tail is E alone, and std::upper_bound gives index 2. The merge covers indices 2 to 4 and produces A, B, E, C, D, and only slots 2 to 4 are rewritten. If instead B leaves the original four, C and D move down to slots 1 and 2, the list is still ascending, and neither a sort nor a merge runs.

A depth change works the same way. If B goes from 1 to 3, the depths read 0, 3, 2, 5 and the prefix ends at index 2. The tail, C and D, is already ascending, so it is not sorted. The merge is limited to indices 1 and 2 and gives A, C, B, D, which is the order the full sort gives.

Ties need care. Two widgets on one object have the same sceneOrder, so at equal depth their order comes from their position in the list, which stable_sort preserves. Pulling changed members out and appending them again would be tempting, but it could swap such a pair. Here the tail sort is stable, and inplace_merge puts prefix elements before equal tail elements. The choice of upper_bound on the prefix and lower_bound on the tail respects the same rule, so the result equals a stable sort of the whole list.

rosterSlot_ must match the index in members_ whenever Leave runs, since Leave writes through it. Compaction therefore updates the slot of each member it moves, and members before the first gap keep a valid index. After a merge, I renumber from the first merged position to the end, because the tail sort may have moved members beyond the merged range. That writes a few more slots than a strict minimum, but it needs no extra bookkeeping.

Join has two smaller costs of the same kind. SceneOrder grows its vector with push_back and then reverses it, so a deep object can cause several allocations for one path. Counting the ancestors first allows one allocation filled from the back. For the second child of the third root in an active scene, the count is 3, the sibling index 1 goes into the last place, and the result is {0, 2, 1} as before. The counting loop only follows parent pointers, which is probably cheaper than reallocating.

The other cost concerns panels. When a panel joins for the first time, NearestPanel normally returns that same panel, so the outerResolved_ check resolves its outer_, and the block for self then walks the ancestors again for the same answer. If the self block runs first, the check finds the link resolved and skips the duplicate walk. The self block still runs on every join, so a panel that joins again after being moved gets a fresh link.

A test should apply the same joins, departures and depth changes to a roster and compare BackToFront with an independently stable-sorted list after each step. It should include two widgets on one object whose depths become equal, several departures at once, and a departure together with a join before the next call. It should also remove widgets after a merge and check that the right ones disappear, because a stale slot would show up there. A worst case remains: a large batch in random order still sorts almost everything, at roughly the present cost plus a short scan.

@@ -1,12 +1,14 @@
 /*
  * Keeps the live widgets as a flat list in drawing order, so that the tree is read only when a
  * widget joins. Join records kind, depth, scene path and panel links; Leave only empties the slot.
- * BackToFront does the deferred work: it drops empty slots, sorts and renumbers. Each widget holds
- * its own index in rosterSlot_, which must match members_ whenever Leave runs.
+ * BackToFront does the deferred work: it closes empty slots, merges what is out of order into the
+ * part that is still sorted, and renumbers the members that moved. Each widget holds its own index
+ * in rosterSlot_, which must match members_ whenever Leave runs.
  */
 #include "engine/ui/WidgetRoster.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -43,29 +45,43 @@
 
 // The persistent scene's widgets come after the active scene's, as the runtime lists them.
 std::vector<uint32_t> SceneOrder(const engine::SceneObject& object, engine::Runtime& runtime) {
-    // Built from the object upwards and then reversed, so the persistent flag compares first, then
-    // the root, then each sibling index. The second child of the third root in an active scene
-    // gives {0, 2, 1}. Its parent gives {0, 2}, which sorts lower, so a parent is drawn behind its
-    // children at equal depth.
-    std::vector<uint32_t> path;
+    // Filled from the back while walking up, so the persistent flag compares first, then the root,
+    // then each sibling index. The second child of the third root in an active scene gives
+    // {0, 2, 1}. Its parent gives {0, 2}, which sorts lower, so a parent is drawn behind its
+    // children at equal depth. The ancestors are counted first, so the path is allocated once.
+    size_t next = 2;
+    for (const engine::SceneObject* p = object.Parent(); p; p = p->Parent()) ++next;
+    std::vector<uint32_t> path(next);
     const engine::SceneObject* o = &object;
-    for (; o->Parent(); o = o->Parent()) path.push_back(static_cast<uint32_t>(o->SiblingIndex()));
+    for (; o->Parent(); o = o->Parent())
+        path[--next] = static_cast<uint32_t>(o->SiblingIndex());
     uint32_t root = 0;
     if (const engine::Scene* scene = o->GetScene()) {
         const auto& roots = scene->Roots();
         for (; root < roots.size() && roots[root].get() != o; ++root) {
         }
     }
-    path.push_back(root);
-    path.push_back(o->GetScene() == &runtime.PersistentScene() ? 1u : 0u);
-    std::reverse(path.begin(), path.end());
+    path[1] = root;
+    path[0] = o->GetScene() == &runtime.PersistentScene() ? 1u : 0u;
     return path;
+}
+
+// Widgets on one object at equal depth compare equal; they keep their order in the list.
+bool DrawnBefore(const WidgetRoster::Member& a, const WidgetRoster::Member& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.sceneOrder < b.sceneOrder;
 }
 
 }  // namespace
 
 void WidgetRoster::Join(Widget& widget) {
     if (widget.rosterSlot_ != kNone) return;
+    // A panel's outward link is found afresh whenever it joins. This comes first because the lookup
+    // below usually finds the panel itself, and would walk up for the same link once more.
+    if (auto* self = dynamic_cast<Panel*>(&widget)) {
+        self->outer_ = NearestPanel(self->Object().Parent());
+        self->outerResolved_ = true;
+    }
     // A panel's own alpha counts for the widgets on its object; above it, the next panel up.
     widget.panel_ = NearestPanel(&widget.Object());
     // A widget can join before the panel above it does, so the panel's outward link is resolved
@@ -73,10 +89,6 @@
     if (Panel* panel = widget.panel_.Get(); panel && !panel->outerResolved_) {
         panel->outer_ = NearestPanel(panel->Object().Parent());
         panel->outerResolved_ = true;
-    }
-    if (auto* self = dynamic_cast<Panel*>(&widget)) {
-        self->outer_ = NearestPanel(self->Object().Parent());
-        self->outerResolved_ = true;
     }
     widget.rosterSlot_ = static_cast<uint32_t>(members_.size());
     members_.push_back(
@@ -102,15 +114,32 @@
     }
     // Leave sets dirty_, so a clean list holds no null widgets.
     if (!dirty_) return members_;
-    std::erase_if(members_, [](const Member& m) { return m.widget == nullptr; });
-    std::stable_sort(members_.begin(), members_.end(), [](const Member& a, const Member& b) {
-        if (a.depth != b.depth) return a.depth < b.depth;
-        return a.sceneOrder < b.sceneOrder;
-    });
-    // Compacting and sorting moved the members, so their slots must be rewritten before anyone
-    // leaves.
-    for (size_t i = 0; i < members_.size(); ++i)
-        members_[i].widget->rosterSlot_ = static_cast<uint32_t>(i);
+    // Close the gaps. Members before the first gap stay where they are and keep their slots.
+    size_t kept = 0;
+    for (size_t i = 0; i < members_.size(); ++i) {
+        if (!members_[i].widget) continue;
+        if (kept != i) {
+            members_[kept] = std::move(members_[i]);
+            members_[kept].widget->rosterSlot_ = static_cast<uint32_t>(kept);
+        }
+        ++kept;
+    }
+    members_.resize(kept);
+    // Closing gaps keeps the order, and joins are appended, so usually a long sorted front is
+    // followed by a short tail. One changed depth leaves two sorted runs, which only need merging.
+    const auto middle = std::is_sorted_until(members_.begin(), members_.end(), DrawnBefore);
+    if (middle != members_.end()) {
+        if (!std::is_sorted(middle, members_.end(), DrawnBefore))
+            std::stable_sort(middle, members_.end(), DrawnBefore);
+        // Members before `first` and from `last` on are already in place.
+        const auto first = std::upper_bound(members_.begin(), middle, *middle, DrawnBefore);
+        const auto last = std::lower_bound(middle, members_.end(), *(middle - 1), DrawnBefore);
+        std::inplace_merge(first, middle, last, DrawnBefore);
+        // Sorting the tail may have moved members past `last` too, so the slots are rewritten up
+        // to the end before anyone leaves.
+        for (auto it = first; it != members_.end(); ++it)
+            it->widget->rosterSlot_ = static_cast<uint32_t>(it - members_.begin());
+    }
     dirty_ = false;
     return members_;
 }
